The start-up chain tests hold the same pixel checks more than once. The test for the crane's red exists in two identical versions. The counting of letter pixels in a character cell is written out separately for the splash and for the menu, and the two versions state the cell bounds differently. Anyone who adjusts one version can miss the other, and the tests would then judge the same thing by different rules. Please give each of these two checks a single definition that the tests share. Keep every checked position, colour and threshold as it is today.

Two small questions about a picture are answered in more than one place here. The first is whether a pixel has the crane's red. The second is how many pixels of a character cell belong to its letter, given that every pixel in the cell must be either the letter's colour or the background's. Each answer is worked out locally, so the rules are only equal as long as nobody touches one of them.

The crane's red is the plainest case. The welcome test defines a lambda `isRed` that reads the pixel and returns `(c >> 16) >= 0xF0 && (c & 0xFFFF) == 0`. Further down, just before the first `DriveRun` test of the welcome screen, the free function `isCraneRed` has exactly the same body and differs only in taking the picture as a parameter. The cause is simply order: the function is defined after the test that needs it, so that test carries a version of its own.

The letter counting is less obvious, because the two lambdas do not look alike. `whitePixels` in the splash test fixes the pixel rows at 320 to 335 and takes only a column. `glyphPixels` in the menu test takes a text row and a column and derives the pixel rows as `16 * (row - 1)` up to, but not including, `16 * row`. For text row 21 that formula gives 320 to 335, which is what the comment in the splash test says about the maker's name. The column arithmetic is the same in both. So the splash version is the menu version with the row and the two colours filled in.

I therefore want one `isCraneRed` and one cell counter, both placed ahead of the `StartupChain` fixture, so that every test below can call them. The crane function keeps its name, its parameters and its body. Its other users are probably the `DriveRun` tests that follow its present position, and they need no change, because the same function is merely declared earlier.

The counter, `inkPixels`, takes the picture, the text row, the column, the ink colour and the ground colour. I pass the colours explicitly instead of giving them defaults, because the two screens really differ: white on black on the splash, and 0xFFFF00 on 0x0055AA on the menu. A default would favour one screen and hide a wrong argument on the other. In the menu test I name the two colours once, as `ink` and `ground`, so that the three calls stay short and the hex values are not repeated.

A cheaper step for the crane would be to keep `isRed` as a one-line lambda that forwards to `isCraneRed`. That removes the duplicated rule but leaves two names for one idea, and a reader would still have to look up whether they agree. Calling `isCraneRed(screen, x, y)` directly costs a few characters per check and makes the welcome test read like any other caller of the function.

It is also tempting to express the crane's red through `sameColor`, which the surrounding checks already use. I leave that alone. `sameColor` accepts a few levels of difference per channel, whereas the crane rule wants a red channel of at least 0xF0 and green and blue of exactly zero. Those are different tolerances, and replacing one with the other would change what the tests accept. This work should only change where the rule is written.

Two pixel values show that the crane rule holds still. For 0xFC0000 the red channel is 0xFC and the lower sixteen bits are zero, so `isRed` returns true today and `isCraneRed` returns true afterwards. For 0xAA0000 the red channel is 0xAA, which is below 0xF0, so both return false. The checked coordinates, such as (352, 124) on the trolley and (100, 478) on the base, stay the same.

The same comparison works for the counting. Today `whitePixels(17)` visits y from 320 to 335 and x from 128 to 135, and counts the white pixels. `inkPixels(screen, 21, 17, white, black)` computes `16 * 20` and `8 * 16`, visits the same 128 pixels and counts the same ones, so the expectation of more than 10 for the "D" means what it meant before. On the menu, `glyphPixels(22, 2)` visits y from 336 to 351 and x from 8 to 15, and the shared function does the same for row 22 and column 2.

The check inside the loop matters as much as the count. Both lambdas expect each pixel to match one of the two colours, and `inkPixels` has to keep that, otherwise a stray third colour in a cell would pass unnoticed. `EXPECT_TRUE` is non-fatal, so it may be used in a function that returns an `int`, and the loop carries on after a failure as it does now. The blank cell at column 25 relies on this check in particular: its count must be 0, and the colour check then makes sure that the whole cell is black.

One visible difference arises, and only when a check fails. The menu version prints the offending colour in hexadecimal, while the splash version prints nothing beyond the failed condition. The shared function keeps the hexadecimal value, so a failing splash cell now reports its colour as well. That is more useful to whoever reads the failure, and it has no effect on which pictures pass.

No new test is needed, since the existing expectations already pin both helpers down: cells with a letter, a blank cell, points on the crane and points beside it that must be black. What I have to verify is that no call to `isRed`, `whitePixels` or `glyphPixels` remains, which the compiler settles, and that the row passed for the splash is 21 in all three calls. The header already provides `Picture`, `sameColor` and the integer type, so no further include is required.

@@ -49,6 +49,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the pixel has the red of the welcome screen's crane.
+bool isCraneRed(const Picture& screen, int x, int y) {
+    const std::uint32_t c = screen.at(x, y);
+    return (c >> 16) >= 0xF0 && (c & 0xFFFF) == 0;
+}
+
+// The number of pixels in the ink colour within one 8 x 16 character cell (row
+// and column counted from 1); all its other pixels must have the ground colour.
+int inkPixels(const Picture& screen, int row, int column, std::uint32_t ink, std::uint32_t ground) {
+    int count = 0;
+    for (int y = 16 * (row - 1); y < 16 * row; ++y)
+        for (int x = 8 * (column - 1); x < 8 * column; ++x) {
+            const std::uint32_t c = screen.at(x, y);
+            EXPECT_TRUE(sameColor(c, ink) || sameColor(c, ground)) << std::hex << c;
+            count += sameColor(c, ink);
+        }
+    return count;
+}
+
 class StartupChain : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -145,18 +164,9 @@
     EXPECT_EQ(cyan, 90);
     // The name's letters are white on black cells inside the box (text row
     // 21, columns 17 to 28: pixel rows 320 to 335, columns 128 to 223).
-    auto whitePixels = [&](int column) {
-        int count = 0;
-        for (int y = 320; y <= 335; ++y)
-            for (int x = 8 * (column - 1); x < 8 * column; ++x) {
-                EXPECT_TRUE(sameColor(screen.at(x, y), white) || sameColor(screen.at(x, y), black));
-                count += sameColor(screen.at(x, y), white);
-            }
-        return count;
-    };
-    EXPECT_GT(whitePixels(17), 10); // "D"
-    EXPECT_EQ(whitePixels(25), 0);  // the blank before "Co."
-    EXPECT_GT(whitePixels(28), 0);  // "."
+    EXPECT_GT(inkPixels(screen, 21, 17, white, black), 10); // "D"
+    EXPECT_EQ(inkPixels(screen, 21, 25, white, black), 0);  // the blank before "Co."
+    EXPECT_GT(inkPixels(screen, 21, 28, white, black), 0);  // "."
 }
 
 TEST_F(StartupChain, WelcomeTextsAndPromptKeepTheLongerAnswer) {
@@ -173,10 +183,6 @@
 
 TEST_F(StartupChain, WelcomeCraneFollowsTheArrowsAndStopsBelowTheJib) {
     const Picture screen = picture("VEDU");
-    auto isRed = [&](int x, int y) {
-        const std::uint32_t c = screen.at(x, y);
-        return (c >> 16) >= 0xF0 && (c & 0xFFFF) == 0;
-    };
     // One step left, and up until the hook stops at 130: the load stands at
     // (350, 130)-(370, 150).
     EXPECT_TRUE(sameColor(screen.at(350, 130), darkGrey));
@@ -186,21 +192,21 @@
     EXPECT_TRUE(sameColor(screen.at(380, 280), black)); // where the load began
     // Trolley, and the hook's turtle path from (360, 124): down to 126, right,
     // down to 129, left to 358, up.
-    EXPECT_TRUE(isRed(352, 124));
-    EXPECT_TRUE(isRed(367, 125));
+    EXPECT_TRUE(isCraneRed(screen, 352, 124));
+    EXPECT_TRUE(isCraneRed(screen, 367, 125));
     EXPECT_TRUE(sameColor(screen.at(380, 124), black)); // the trolley's first place, erased
-    EXPECT_TRUE(isRed(380, 121));                        // above it the jib's lower chord stays
+    EXPECT_TRUE(isCraneRed(screen, 380, 121));          // above it the jib's lower chord stays
     for (const auto& [x, y] : {std::pair{360, 126}, {361, 126}, {361, 129}, {358, 129}, {358, 128}})
-        EXPECT_TRUE(isRed(x, y)) << x << "," << y;
+        EXPECT_TRUE(isCraneRed(screen, x, y)) << x << "," << y;
     EXPECT_TRUE(sameColor(screen.at(360, 128), black));
     EXPECT_TRUE(sameColor(screen.at(359, 130), darkGrey)); // one pixel below the hook, the load
     // The fixed crane: mast leg, jib chords, counterweight, base.
-    EXPECT_TRUE(isRed(141, 300));
-    EXPECT_TRUE(isRed(500, 121));
-    EXPECT_TRUE(isRed(500, 111));
+    EXPECT_TRUE(isCraneRed(screen, 141, 300));
+    EXPECT_TRUE(isCraneRed(screen, 500, 121));
+    EXPECT_TRUE(isCraneRed(screen, 500, 111));
     EXPECT_TRUE(sameColor(screen.at(15, 140), lightGrey));
-    EXPECT_TRUE(isRed(26, 140)); // the counterweight's outline
-    EXPECT_TRUE(isRed(100, 478));
+    EXPECT_TRUE(isCraneRed(screen, 26, 140)); // the counterweight's outline
+    EXPECT_TRUE(isCraneRed(screen, 100, 478));
 }
 
 TEST_F(StartupChain, MenuShowsItsBoxesWithTheRightBoxOwningColumn40) {
@@ -242,19 +248,10 @@
     EXPECT_TRUE(sameColor(cellAt(25, 70), 0x0055AA)); // attribute 5: colour 17 of 64
     // The prompt, the answer and the end-of-program prompt in 14 on 5:
     // colour 54 of 64 on colour 17 of 64.
-    auto glyphPixels = [&](int row, int column) {
-        int count = 0;
-        for (int y = 16 * (row - 1); y < 16 * row; ++y)
-            for (int x = 8 * (column - 1); x < 8 * column; ++x) {
-                const std::uint32_t c = screen.at(x, y);
-                EXPECT_TRUE(sameColor(c, 0xFFFF00) || sameColor(c, 0x0055AA)) << std::hex << c;
-                count += sameColor(c, 0xFFFF00);
-            }
-        return count;
-    };
-    EXPECT_GT(glyphPixels(22, 2), 5); // "?"
-    EXPECT_GT(glyphPixels(22, 4), 5); // "S"
-    EXPECT_GT(glyphPixels(25, 1), 5); // "P" of "Press any key to continue"
+    constexpr std::uint32_t ink = 0xFFFF00, ground = 0x0055AA;
+    EXPECT_GT(inkPixels(screen, 22, 2, ink, ground), 5); // "?"
+    EXPECT_GT(inkPixels(screen, 22, 4, ink, ground), 5); // "S"
+    EXPECT_GT(inkPixels(screen, 25, 1, ink, ground), 5); // "P" of "Press any key to continue"
 }
 
 // ---- one program at a time, on a drive of its own ----
@@ -300,11 +297,6 @@
         EXPECT_EQ(outcome.status, 3) << key; // the welcome program then waits for keys
         EXPECT_TRUE(fs::exists(screens() / "VEDU.txt")) << key;
     }
-}
-
-bool isCraneRed(const Picture& screen, int x, int y) {
-    const std::uint32_t c = screen.at(x, y);
-    return (c >> 16) >= 0xF0 && (c & 0xFFFF) == 0;
 }
 
 TEST_F(DriveRun, WelcomeStartsWithTheHintAndTheHookAtItsStartingPlace) {
